A count that arrives as text with a power of ten can come out with wrong final digits. "9007199254740993" is read exactly, but "9007199254740993e0" gives 9007199254740992, although both spell the same whole number. Dashboard counts should keep every digit in both spellings, up to the limit at which large counts are held. The rules for what counts as a number text are also written out three times, once per reader, so they can drift apart; they should be stated in one place. Which texts each reader accepts, and the other results, should stay as they are.

The weak spot is the text branch of heldCountFromJson. It accepts digits with an optional power of ten, then tries toLongLong on the whole text. That works for plain digits, but toLongLong does not understand an exponent, so a text such as "1e30" fails there and falls through to QLocale::c().toDouble. From that point on the count is a double, and a double holds consecutive integers only up to 2^53.

For most counts this makes no difference, because "12e3" is 12000 whichever way it is read. It matters once the digits themselves go past 2^53. The present comment says that a count that fits in 64 bits keeps every digit, and for the exponent form that is not true. The reader accepts the spelling and then quietly returns a neighbouring number, which is worse than a refusal because nothing signals the loss.

Take "9007199254740993e0", which is 2^53 + 1. Today the pattern matches, toLongLong fails on the "e", and toDouble has to choose between 2^53 and 2^53 + 2. It rounds to the even one, so the result is 9007199254740992. With the new code the digits are "9007199254740993", the exponent is "0", no zeros are appended, and toLongLong returns 9007199254740993, the same as for the plain spelling.

The error grows with the size of the count. "90071992547409931e1" spells 900719925474099310, where neighbouring doubles are 128 apart. The present path gives 900719925474099328, which is 18 too high. The new path appends one zero to the digits and reads 900719925474099310 directly. Both values are far below kClampedWholeLimit, which is 9.0e18, so the clamp hides neither the error nor the correction.

The second problem is structural. intFromJson, doubleFromJson and heldCountFromJson each have their own regular expression, their own trimming and their own match test, and two of them repeat the same step of dropping a leading plus before toLongLong. The three patterns are variations of one grammar: a sign, digits, perhaps a point, perhaps an exponent. To fix the exponent case I need the parts of the text separately, and that is the natural moment to describe the grammar once.

So I introduce a NumberText struct and a numberText function that trims the text, matches it against a single anchored pattern and returns the parts. The pattern covers what doubleFromJson accepts today, which is the widest of the three. Its lookahead demands a digit, or a point followed by a digit, right after the sign. That keeps "5." and ".5" valid and still refuses a lone "." or an empty text, as the present alternation does.

The narrower readers then state their restrictions in terms of parts. intFromJson refuses a text with a point or an exponent, so "12.5" and "1e3" still give none. heldCountFromJson refuses a point or a negative exponent, so "42.7" and "1e-3" still give none. The sign of the exponent is a separate flag because even "1e-0" is refused today: the present count pattern allows only a plus there. Checking the numeric value of the exponent instead would let that text in.

The conversion itself goes into exactWhole. It takes the digits, puts a minus in front when needed, writes the power of ten out as trailing zeros and hands the result to toLongLong. I considered multiplying a qint64 by ten in a loop, but that needs its own overflow check and special care for the most negative value. toLongLong already does both, and it is what the plain digit form relies on now.

The exponent has to be bounded before it becomes a string length, because a short text can name an enormous power. Nineteen zeros are enough: the smallest non-zero case is then 10^19, which is above 2^63, so any longer run gives the same answer, namely that the number does not fit. An exponent too large for toInt is also treated as nineteen. Zero needs no special branch, since "0e400" becomes a run of zeros and still reads as 0.

When exactWhole gives none for a count, the number is beyond 64 bits and therefore beyond kClampedWholeLimit too. The reader can return the limit with the sign of the text, without going through a double. "1e30" and "1e400" give 9000000000000000000 as they do now, and "-1e400" gives the negative limit. This also removes the present reliance on toDouble reporting failure while returning an infinity for texts past the range of doubles.

With the text branch off doubles, the held lambda has one user left, the branch for JSON numbers that are not stored as integers. I write its clamp and truncation there and keep its comment, because the order still matters: clamping first keeps the cast to qint64 bounded. The integer clamp was written out twice with the same limits, so it becomes heldWhole, used both for exact JSON integers and for exact texts.

doubleFromJson keeps its conversion. It now passes the trimmed text from NumberText to QLocale::c().toDouble, and the finite check after it still refuses "1e400". Building a double from the parts by hand would only risk a different rounding. The comment about the decimal point moves next to that call, and the remark on accepted forms such as "5." and "1e3" moves to the shared pattern. The description at the top has to mention the split into parts as well.

None of the public signatures change. The manager and supplier dashboard models take counts through heldCountFromJson with value_or(0), so they simply receive the exact number when a count is spelled with an exponent. Each text still costs one regular expression match, plus a few short captured strings. For occasional dashboard fields that is probably negligible, and it avoids a hand-written scanner that would have to restate the rules character by character.

A test should pin down the two spellings of 2^53 + 1 as equal, along with "90071992547409931e1". It should also hold the boundaries: "0e400" gives 0, "1e400" and "-1e400" give the two limits, and "1e-0", "42.7" and "." give none as counts. For intFromJson, "-9223372036854775808" should be read and "9223372036854775808" refused, and "+7" should still give 7. For doubleFromJson, "5.", ".5" and "1e3" should still be accepted and "1e400" refused.

@@ -2,8 +2,9 @@
  * Converts loosely typed JSON values from dashboard records into integers, reals, clamped counts
  * and display text. A number is first tested as an exact integer through json::strictInteger,
  * which relies on the JSON reader's own integer/real split, and is truncated as a double only
- * otherwise. A text is checked against an anchored pattern before any conversion, so partial
- * parses cannot slip through. heldCountFromJson clamps large values to kClampedWholeLimit instead
+ * otherwise. A text is split into its parts by one anchored pattern before any conversion, so
+ * partial parses cannot slip through, and a whole number in a text is read from its digits, never
+ * through a double. heldCountFromJson clamps large values to kClampedWholeLimit instead
  * of rejecting them.
  */
 #include "utils/json_readers.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// A text that spells a decimal number, split into the parts the readers decide on.
+struct NumberText {
+    QString text; // the whole text without surrounding blanks
+    bool negative;
+    QString digits; // the digits before the point; empty for ".5"
+    bool hasPoint;
+    bool negativeExponent;
+    QString exponent; // the digits of the power of ten, without its sign; empty when there is none
+};
+
+// The grammar all the readers share. It admits forms such as "5.", ".5" and "1e3", but not "inf",
+// "nan" or hex; a reader that takes fewer forms refuses the others by their parts.
+std::optional<NumberText> numberText(const QString &raw)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]*)(\\.[0-9]*)?(?:[eE]([+-]?)([0-9]+))?$"));
+    const QString text = raw.trimmed();
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QLatin1String minus("-");
+    return NumberText{text, match.captured(1) == minus, match.captured(2),
+                      !match.captured(3).isEmpty(), match.captured(4) == minus, match.captured(5)};
+}
+
 // Converts to qint64 only after the range checks, because casting a non-finite or out-of-range
 // double is undefined behaviour. For example, 1e19 is refused, while -3.9 gives -3.
 std::optional<qint64> truncated(double d)
@@ -34,6 +60,31 @@
     if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
         return std::nullopt;
     return qint64(t);
+}
+
+// The whole number that the digits and the power of ten spell, exact to the last digit ("12e3" gives
+// 12000), or none when it does not fit in 64 bits. The caller has refused a point and a negative
+// exponent before.
+std::optional<qint64> exactWhole(const NumberText &number)
+{
+    bool ok = false;
+    QString spelled = number.digits;
+    if (number.negative)
+        spelled.prepend(QLatin1Char('-'));
+    if (!number.exponent.isEmpty()) {
+        // Nineteen zeros after a non-zero digit are already past 64 bits, so more would change
+        // nothing; an exponent too large for an int counts as nineteen too.
+        const int power = number.exponent.toInt(&ok);
+        spelled += QString(ok ? std::min(power, 19) : 19, QLatin1Char('0'));
+    }
+    const qint64 v = spelled.toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// A whole number held within +-kClampedWholeLimit.
+qint64 heldWhole(qint64 v)
+{
+    return std::clamp<qint64>(v, qint64(-kClampedWholeLimit), qint64(kClampedWholeLimit));
 }
 
 } // namespace
@@ -48,15 +99,11 @@
         return truncated(value.toDouble());
     }
     if (value.isString()) {
-        static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
-        const QString text = value.toString().trimmed();
-        if (!re.match(text).hasMatch())
+        const auto number = numberText(value.toString());
+        if (!number || number->hasPoint || !number->exponent.isEmpty())
             return std::nullopt;
-        bool ok = false;
-        // A digit string beyond 64 bits, such as "99999999999999999999", passes the pattern but
-        // fails toLongLong and gives none.
-        const qint64 v = (text.startsWith(QLatin1Char('+')) ? text.mid(1) : text).toLongLong(&ok);
-        return ok ? std::optional<qint64>(v) : std::nullopt;
+        // A digit string beyond 64 bits, such as "99999999999999999999", gives none here.
+        return exactWhole(*number);
     }
     return std::nullopt;
 }
@@ -66,14 +113,12 @@
     if (value.isDouble())
         return value.toDouble();
     if (value.isString()) {
-        // The pattern admits forms such as "5.", ".5" and "1e3", but not "inf", "nan" or hex.
-        // QLocale::c() reads '.' as the decimal point whatever the user's locale is.
-        static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-        const QString text = value.toString().trimmed();
-        if (!re.match(text).hasMatch())
+        const auto number = numberText(value.toString());
+        if (!number)
             return std::nullopt;
         bool ok = false;
-        const double d = QLocale::c().toDouble(text, &ok);
+        // QLocale::c() reads '.' as the decimal point whatever the user's locale is.
+        const double d = QLocale::c().toDouble(number->text, &ok);
         // "1e400" matches the pattern but does not give a finite value, so it is refused here.
         if (!ok || !std::isfinite(d))
             return std::nullopt;
@@ -84,35 +129,26 @@
 
 std::optional<qint64> heldCountFromJson(const QJsonValue &value)
 {
-    const auto held = [](double d) {
+    if (value.isDouble()) {
+        if (const auto i = json::strictInteger(value))
+            return heldWhole(*i);
+        const double d = value.toDouble();
+        if (!std::isfinite(d))
+            return std::nullopt;
         // Clamping on the double before truncating keeps the cast to qint64 bounded; for example,
         // 1e30 becomes kClampedWholeLimit.
         return qint64(std::trunc(std::clamp(d, -kClampedWholeLimit, kClampedWholeLimit)));
-    };
-    if (value.isDouble()) {
-        if (const auto i = json::strictInteger(value))
-            return std::clamp<qint64>(*i, qint64(-kClampedWholeLimit), qint64(kClampedWholeLimit));
-        const double d = value.toDouble();
-        return std::isfinite(d) ? std::optional<qint64>(held(d)) : std::nullopt;
     }
     if (!value.isString())
         return std::nullopt;
     // Whole numbers only: digits, with a power of ten or not ("42", "1e30"); "42.7" gives none.
-    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+([eE]\\+?[0-9]+)?$"));
-    const QString text = value.toString().trimmed();
-    if (!re.match(text).hasMatch())
+    const auto number = numberText(value.toString());
+    if (!number || number->hasPoint || number->negativeExponent)
         return std::nullopt;
-    bool ok = false;
-    // Exact digits are tried first, so a count that fits in 64 bits keeps every digit. An exponent
-    // form such as "1e30" fails toLongLong and falls through to the double reading.
-    const qint64 exact = (text.startsWith(QLatin1Char('+')) ? text.mid(1) : text).toLongLong(&ok);
-    if (ok)
-        return std::clamp<qint64>(exact, qint64(-kClampedWholeLimit), qint64(kClampedWholeLimit));
-    const double d = QLocale::c().toDouble(text, &ok);
-    // Past the doubles ("1e400") the text converts to an infinity, held like any other huge count.
-    if (!ok && !std::isinf(d))
-        return std::nullopt;
-    return held(d);
+    if (const auto whole = exactWhole(*number))
+        return heldWhole(*whole);
+    // Past 64 bits ("1e30", "1e400") the count is beyond the limit, so only its sign matters.
+    return qint64(number->negative ? -kClampedWholeLimit : kClampedWholeLimit);
 }
 
 namespace json {
